The picture preparation can convert every picture into a configured target colour profile, but its tests always run with that setting empty. A regression that copied a file unchanged, left the customer's profile in place or attached the target without converting the pixels would go unnoticed and reach the lab as wrong colours. Please cover the setting for re-saved, scaled, turned and client-cropped pictures, for JPEG and PNG sources, and for sources whose own profile is unusable. The main case table should also check which profile each JPEG source's prepared file carries when no target is set.

TPreparationSettings has a TargetProfile member, documented as converting every picture into that profile and making it carry the profile, with no file then copied unchanged. The table test fills a TPreparationSettings from four switches: TransmissionOptimizer, ClientSideCropping, AlwaysCrop and ForCd. The test with the misfitting profiles passes a default TPreparationSettings{}. TargetProfile is empty in both places, so neither test can reach the conversion.

The setting changes more than one thing. It replaces the profile in the output, it rules out the plain copy, and it has to recompute pixel values from the picture's own colour space. Each of these can break separately, and a file that carries the target while its pixels are unconverted is the worst result, because it looks correct by its header and prints wrong.

The table is the natural place for the first two effects. Its rows already describe size, quality code, crop and whether a file is copied, and TargetProfile should leave the size, code and crop results alone. I add a trailing member, ToTargetProfile, with a default of false. The existing rows then stay as they are, and only the new rows spell it out. The comment above TCase says that everything from Quality onward is an expected result, so it has to mention this last switch.

The clearest example is a 400 × 300 Exif JPEG with the optimiser off. With no target, the preparation may copy it, and the result is quality 1, 400 × 300 and CopiedUnchanged true. With the target set, the expected row keeps quality 1, 400 × 300 and the crop {0, 16, 400, 283}, but CopiedUnchanged has to be false. Code 1 still fits, since TransmissionCustomerQuality covers a picture re-saved at the finest factor as well as an unchanged one.

The other new rows combine the target with the remaining paths. A picture turned by 90 degrees and scaled to a long side of 180 is sent as 135 × 180 with code 3. A client crop at customer quality gives 200 × 300 with code 5. A bare JPEG and a PNG, both with the default crop cut out, give 180 × 120 with code 4. These numbers come from the same geometry as without a target, which is the point of the rows: colour conversion must not disturb them.

The red-corner check needs some care. Converting sRGB red into a wide-gamut profile lowers the red value and raises the others, and I do not know how much of that RedCorner tolerates. The rows that expect a corner therefore use the Exif source, whose embedded profile comes from the same TestRgbProfile() as the target, so its red should stay practically the same. The bare JPEG and PNG rows use the default crop, which cuts the marked corner, and leave the corner string empty.

The target is created once, ahead of the loop, and not again in each check. A profile built by a colour management library may contain its creation time, so two calls could probably return different bytes. Comparing the output with the same QByteArray that was put into the settings avoids depending on that.

For rows without a target I also want the opposite statement checked. The settings comment says that the customer's profile then goes along as it is, so for JPEG sources the profile read from the output has to equal the one read from the source. For a bare JPEG, both should be empty. I leave the PNG rows out of this comparison, because IccProfileOfJpeg only reads JPEG files and would say nothing about the source.

The table alone does not prove that pixels are converted. I considered decoding a corner pixel and comparing it with a range, but that would depend on the exact primaries and tone curve of the test profile and on how the decoder treats embedded profiles. A comparison of two outputs needs none of that knowledge.

So a separate test writes three JPEGs with the same pixels: one without a profile, one already carrying the target, and one carrying a different profile. The first counts as sRGB, while the second is already in the target's colours. If the conversion were skipped, the preparation would write the same pixels and the same profile for both, and their Md5 values would match. With a real conversion the red block differs, so the two Md5 values must differ.

The third JPEG covers replacement. Its profile is TestRgbProfile(4000), and an assertion first confirms that it differs from the target and that it can be read back from the source. After preparation the output must carry the target. I keep the padding at 4000 bytes because a very long tone curve could exceed what the colour library accepts when it builds a transform, as opposed to merely carrying the bytes along. All three pictures are scaled from 400 × 300 to 200 × 150.

The test with misfitting profiles deserves the same treatment. Its three cases are a grey profile on RGB pixels, contradictory chunks and a truncated profile. Today each is prepared once, must come out at 60 × 45 and must have no APP2 segment. With a target, JpegInTargetProfile is documented to treat a source profile that is not a whole RGB profile as sRGB, so the picture must still be prepared and must carry the target.

I run each of those cases twice through an inner loop, first with an empty profile and then with the target. The TPreparedFiles object lives inside the inner loop, so the first run's files are removed before the second run starts, and both can use the same folder. For the grey profile, the first run expects an empty profile and a null APP2 lookup, as now, and the second expects exactly the target's bytes. The APP2 lookup stays limited to the first run, since the target itself is stored in such segments. The comment above the test promises no APP2 segment at all, so it has to state both outcomes.

I leave the combination of a CD order and a target profile out. The comment on ForCd says that JPEG files are copied as they are, while the one on TargetProfile says that no file is copied unchanged, and which of them wins still has to be checked. Whether the Exif data survives the conversion is a similar open question, because JpegInTargetProfile keeps only the pixels and the profile, and the preparation probably adds Exif afterwards. Neither belongs in an expectation until it is settled.

@@ -1,5 +1,6 @@
 // Preparing pictures for the upload: rotation, scaling, client-side crop, quality codes, the
-// customer's colour profile and Exif data, unchanged files, order and clean-up on all threads.
+// customer's colour profile and Exif data, conversion into a target profile, unchanged files, order
+// and clean-up on all threads.
 
 #include "Preparation_support.h"
 #include "TestFolders.h"
@@ -30,7 +31,8 @@
 };
 
 // One row of the table: the picture and request, then the four settings switches, then from
-// Quality onward the expected results.
+// Quality to FileSuffix the expected results. ToTargetProfile, a fifth switch, comes last so that
+// only the rows that set it have to name it.
 struct TCase
 {
     const char *Name;
@@ -55,6 +57,8 @@
     // 283} is 400 wide and 267 high.
     TCropRect CropRectAfter;
     const char *FileSuffix; // appended to the customer's name
+    // Setting: convert into a target profile, which the sent file must then carry.
+    bool ToTargetProfile = false;
 };
 
 // Writes the case's picture and returns its path; the file name chosen here (photo.jpg, plain.jpg,
@@ -131,7 +135,21 @@
          true, "TL", false, {0, 16, 400, 283}, ""},
         {"CD: PNG converted", TSource::Png, 400, 300, 0, false, none, 180, true, false, false, true, 1, 400, 300,
          false, "TL", false, {0, 16, 400, 283}, ".jpg"},
+        // A target profile: no file is copied unchanged; sizes, codes and crops stay as without it.
+        // The Exif JPEG's own profile has the target's primaries, so its red corner stays red.
+        {"target profile: Exif JPEG re-saved", TSource::ExifJpeg, 400, 300, 0, false, none, 180, false, false, false,
+         false, 1, 400, 300, false, "TL", false, {0, 16, 400, 283}, "", true},
+        {"target profile: turned and scaled", TSource::ExifJpeg, 400, 300, 90, false, none, 180, true, false, false,
+         false, 3, 135, 180, false, "TR", false, {7, 0, 127, 180}, "", true},
+        {"target profile: customer quality cropped on the client", TSource::ExifJpeg, 400, 300, 0, true,
+         {0, 0, 200, 300}, 150, false, true, false, false, 5, 200, 300, false, "TL", false, none, "", true},
+        {"target profile: JPEG without a profile, default crop", TSource::PlainJpeg, 400, 300, 0, false, none, 180,
+         true, true, true, false, 4, 180, 120, false, "", false, none, "", true},
+        {"target profile: PNG, default crop", TSource::Png, 400, 300, 0, false, none, 180, true, true, true, false, 4,
+         180, 120, false, "", false, none, "", true},
     };
+    // Made once: the checks compare with the very bytes handed to the settings.
+    const QByteArray target = TestRgbProfile();
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         // Fresh folders per case, so one case's output cannot satisfy the next one's checks.
@@ -142,6 +160,8 @@
         settings.ClientSideCropping = c.ClientCrop;
         settings.AlwaysCrop = c.AlwaysCrop;
         settings.ForCd = c.ForCd;
+        if (c.ToTargetProfile)
+            settings.TargetProfile = target;
         TPrepareRequest request;
         // The item number becomes the "7-" prefix of the output file name.
         request.ItemNumber = 7;
@@ -197,6 +217,14 @@
         if (c.Unchanged) {
             EXPECT_EQ(bytes, ReadAll(source));
         }
+        // The target profile replaces whatever the source had; without a target a JPEG's own
+        // profile, or its lack of one, goes along as it is. The source side of that comparison can
+        // only be read from a JPEG, so PNG rows without a target are left out.
+        if (c.ToTargetProfile) {
+            EXPECT_EQ(IccProfileOfJpeg(f.Path), target);
+        } else if (c.Source != TSource::Png) {
+            EXPECT_EQ(IccProfileOfJpeg(f.Path), IccProfileOfJpeg(source));
+        }
     }
 }
 
@@ -279,11 +307,49 @@
     EXPECT_EQ(header.Segments.front().Marker, JpegMarker::APP1);
 }
 
+// Three JPEGs with the same pixel values that stand for different colours: the first has no profile
+// and counts as sRGB, the second is in the target profile already, the third has another profile.
+TEST(ImagePreparation, ConvertsIntoTheTargetProfileInsteadOfCarryingTheCustomers)
+{
+    const QByteArray target = TestRgbProfile();
+    // The padding makes the customer's profile differ from the target, so the check below can tell
+    // which of the two was written.
+    const QByteArray customers = TestRgbProfile(4000);
+    ASSERT_NE(customers, target);
+    const QByteArray pixels = MarkedJpeg(400, 300);
+    TTestFolders folders;
+    std::vector<TPrepareRequest> requests;
+    for (const QByteArray &jpeg :
+         {pixels, JpegWithIccProfile(pixels, target), JpegWithIccProfile(pixels, customers)}) {
+        TPrepareRequest r;
+        r.ItemNumber = int(requests.size()) + 1;
+        r.PicturePath = folders.WriteFile(QStringLiteral("in/%1.jpg").arg(r.ItemNumber), jpeg);
+        r.LongSide = 200;
+        requests.push_back(r);
+    }
+    // Without a readable profile in the source there would be nothing to replace.
+    ASSERT_EQ(IccProfileOfJpeg(requests[2].PicturePath), customers);
+    TPreparationSettings settings;
+    settings.TargetProfile = target;
+    TImagePreparation preparation(settings, PcsFolder(folders));
+    const TPreparedFiles files = preparation.Prepare(requests);
+    ASSERT_EQ(files.Count(), 3);
+    for (const TPreparedFile &f : files.Files()) {
+        EXPECT_FALSE(f.CopiedUnchanged) << f.Request;
+        EXPECT_EQ(ReadJpegHeader(f.Path, {}, true).FrameSize(), QSize(200, 150)) << f.Request;
+        EXPECT_EQ(IccProfileOfJpeg(f.Path), target) << f.Request;
+    }
+    // Attaching the target without converting the pixels would make these two files the same.
+    EXPECT_NE(files[0].Md5, files[1].Md5) << "sRGB pixels must be converted";
+}
+
 // Each case puts segments right after the two-byte JPEG start marker, so they come before
-// everything the encoder wrote. The preparation must still succeed and scale 120 × 90 to 60 × 45,
-// but write no APP2 segment at all.
+// everything the encoder wrote. The preparation must still succeed and scale 120 × 90 to 60 × 45.
+// Without a target profile it writes no APP2 segment at all; with one the pixels count as sRGB and
+// the file carries the target.
 TEST(ImagePreparation, ProfilesThatDoNotFitTheWrittenPixelsStayBehind)
 {
+    const QByteArray target = TestRgbProfile();
     struct
     {
         const char *Name;
@@ -301,11 +367,22 @@
         request.PicturePath =
             folders.WriteFile(QStringLiteral("p.jpg"), jpeg.left(2) + c.Segments + jpeg.mid(2));
         request.LongSide = 60;
-        TImagePreparation preparation(TPreparationSettings{}, PcsFolder(folders));
-        const TPreparedFiles files = preparation.Prepare({request});
-        ASSERT_EQ(files.Count(), 1) << c.Name;
-        EXPECT_EQ(ReadJpegHeader(files[0].Path, {}, true).FrameSize(), QSize(60, 45)) << c.Name;
-        EXPECT_EQ(ReadJpegHeader(files[0].Path, {JpegMarker::APP2}).Find(JpegMarker::APP2), nullptr) << c.Name;
+        // First without a target profile, then with one; the files of the first run are gone before
+        // the second starts.
+        for (const QByteArray &wanted : {QByteArray(), target}) {
+            TPreparationSettings settings;
+            settings.TargetProfile = wanted;
+            TImagePreparation preparation(settings, PcsFolder(folders));
+            const TPreparedFiles files = preparation.Prepare({request});
+            ASSERT_EQ(files.Count(), 1) << c.Name;
+            EXPECT_EQ(ReadJpegHeader(files[0].Path, {}, true).FrameSize(), QSize(60, 45)) << c.Name;
+            EXPECT_EQ(IccProfileOfJpeg(files[0].Path), wanted) << c.Name;
+            // An empty profile could also mean unusable chunks, so the segment itself must be absent.
+            if (wanted.isEmpty()) {
+                EXPECT_EQ(ReadJpegHeader(files[0].Path, {JpegMarker::APP2}).Find(JpegMarker::APP2), nullptr)
+                    << c.Name;
+            }
+        }
     }
 }
 
